randomCurvesStayInsideThePicture draws NaN y values but swaps each for an ordinary number before PlotTraces gets it, unless the axis minimum is itself NaN. Random curves should keep NaN gaps outside the above-the-axis rounds, and the test should fail if none occur.

The random test exists to throw awkward input at code that writes pixels straight into memory, and value() deliberately makes one draw in 16 NaN. That NaN reaches the item as an x coordinate but not as a y coordinate. The append replaces any NaN y by yMin + 3.0, whether or not above is set. The substitute is itself NaN only when yMin is NaN, so against a finite axis minimum no random curve or dot list ever has a missing y value. The header presents PlotTraces as having separate paths for dense curves, sparse curves and dots, and a gap at a random position is a case each of them should survive.

The replacement has a purpose only when above is true. Those rounds assert that no column is painted, on the premise that all values lie over the axis, and a NaN does not lie over anything. I therefore keep the substitution there and let NaN through otherwise. Dropping it everywhere would be shorter, but it would mix the claim about values above the axis with a second claim about gaps. With yMin at 0.25 and above false, a NaN draw gives y = 3.25 today and stays NaN afterwards. With above true, the same draw gives 3.25 both before and after, and a draw of -0.5 gives 3.75 both before and after.

The order of the random draws has to stay as it is, because the seeded sequence determines every later round. I still draw y first and x second, once each per point, so the only inputs that differ are the y values that used to be substituted.

The loss of NaN is silent, because a test that feeds tamer input simply passes. I therefore count the NaN y values that are handed over while yMin is finite, and require at least one after all rounds. The restriction to a finite yMin matters: with a NaN yMin the present substitution also yields NaN, so counting those points would let the check pass even with the flaw in place. An exact count would tie the test to one random sequence for no benefit, so being above zero is enough.

@@ -227,6 +227,9 @@
     std::mt19937 random(20261208);
     // Scales from subnormal to infinite; an infinite scale gives infinite or NaN coordinates.
     const double magnitudes[] = {1e-320, 1e-3, 1.0, 1e3, 1e15, 1e300, HUGE_VAL};
+    // NaN y values handed to the item against a finite axis minimum; checked at the end, so that
+    // the random curves cannot silently lose their gaps.
+    int gaps = 0;
     // One draw in 16 is NaN, one exactly -scale, the rest uniform in -scale…scale.
     const auto value = [&](double scale) {
         switch (random() % 16) {
@@ -260,9 +263,15 @@
             // dense lists.
             const int count = int(random() % 3 ? random() % 50 : random() % 5000);
             for (int i = 0; i < count; ++i) {
-                const double y = above ? yMin + 3.0 + std::fabs(value(yScale)) : value(yScale);
-                // A NaN y is replaced by yMin + 3; x may still be NaN or infinite.
-                points.append(QPointF(value(xScale), std::isnan(y) ? yMin + 3.0 : y));
+                double y = value(yScale);
+                if (above) {
+                    // NaN lies nowhere, so here, where all values must lie above, it becomes yMin + 3.
+                    y = yMin + 3.0 + (std::isnan(y) ? 0.0 : std::fabs(y));
+                } else if (std::isnan(y) && std::isfinite(yMin)) {
+                    ++gaps;
+                }
+                // x may be NaN or infinite in any round.
+                points.append(QPointF(value(xScale), y));
             }
             traces.setPoints(c, points);
             // The first 300 points are also handed in as dots.
@@ -276,6 +285,7 @@
                 QVERIFY2(paintedIn(image, x) == 0, qPrintable(QStringLiteral("round %1, column %2").arg(round).arg(x)));
         }
     }
+    QVERIFY2(gaps > 0, "no random curve had a NaN y value");
 }
 
 QTEST_MAIN(TestPlotTraces)
